SendsOnScreen takes the writer of the words on a screen from the account in front when the screen is made or a sign-in change is announced. An account can also get its name later, from its profile, with no announcement. The screen then holds no writer, or still the previous account, so typed words can stay for the next account or be kept for the wrong one. When such an account sends, when a place for typing is registered, or when a screen without a writer leaves, the screen should recognise that account. A send should also clear the previous writer's sends still showing.

Everything this class decides about typed words depends on writer_, the account whose words the places hold. As far as the places I am changing go, neither out nor typedIn touches it: out only stores the send with its writer and withdrawal, and typedIn only appends the hand-off. signInChanged returns at once when signedInAccount_() is empty. So if an account is in front without a name, the screen learns nothing about it at that moment.

That state is possible in this program. RequestManager documents signedInAccount() as the sign-in's user id, else the profile's id, and "" when nothing names one, while kSignInDidChange is posted only when a changed login key is written. A profile that arrives later can therefore turn "" into a real account with no announcement, and a live SendsOnScreen keeps whatever writer_ it had.

Take a screen made while the accessor returns "", with the account named "501" afterwards. It calls out(1, "501", …), and then "777" signs in. Today writer_ is still "" at that point, so send 1 is withdrawn because "501" differs from "777", but there is no previous writer to hand the typed words to, and they probably stay in the field for "777". With the change, out sets writer_ to "501", so the same sign-in withdraws send 1 and then hands the typed words to "501".

The second example is worse. writer_ is "501", another sign-in is announced without a name, and it later becomes "777". "777" calls out(2, "777", …) and then leaves the screen from the top. Today writer_ is still "501", so by the comment in leaving this is a screen left while its writer is not signed in, and the words "777" typed are handed to "501". After the change out has made "777" the writer, and the screen treats this as the writer's own leaving, which lets the words go with it.

In out I only believe the writer argument when it is non-empty, differs from writer_ and equals signedInAccount_(). A send registered for someone who is no longer in front must not take the screen over. I considered calling signInChanged() there instead, but that would hand the places to the previous writer at the very moment they contain what the new account has just typed and sent. Setting writer_ directly is the safer reading, at a cost: anything the previous account left unsent in those places now counts as the sender's, because the two can no longer be told apart.

The previous writer's sends can be told apart, so out withdraws exactly those, and only when the previous writer had a name. If writer_ was "", sends stored under "" probably belong to the same person before the name arrived, and withdrawing them would remove their own text. This is why the collecting loop of signInChanged becomes a shared function that takes a condition on the writer: a change of sign-in takes every send not written by inFront, while out takes those of one account. It still removes all matching sends in map order before any withdrawal runs, so a withdrawal may still end or add sends.

typedIn is a different situation, because the new place is not registered yet. With no writer, it simply adopts the account in front. With a different one, it can run signInChanged() before appending, so the places already known go to their previous writer and the new one is not included. When nobody is in front, signInChanged() returns early and nothing is let go. In leaving, an empty writer_ gets one last look at the accessor before the early return, so a screen taken off from beneath another can still hand its words to an account named late; if the accessor also returns "", it returns as before.

Tests should drive the accessor without calling signInChanged() for the naming step. They should pin both examples above, a send whose writer is not in front leaving writer() alone, sends stored under "" surviving the first named send, and a screen with no writer leaving from beneath after its account is named. The ordinary announced path should give the same withdrawals in the same order as it does now.

@@ -5,6 +5,26 @@
 
 #include "service/request_manager.h"
 #include "service/sign_in_change.h"
+
+namespace {
+
+// The withdrawals of the sends in `out` whose writer `goes`, oldest first. All of them are taken out
+// before any runs: a withdrawal may end or add sends of the screen.
+template <class Sends, class Goes>
+std::vector<std::function<void()>> takeOut(Sends& out, Goes goes) {
+    std::vector<std::function<void()>> withdrawals;
+    for (auto it = out.begin(); it != out.end();) {
+        if (!goes(it->second.writer)) {
+            ++it;
+            continue;
+        }
+        withdrawals.push_back(std::move(it->second.withdraw));
+        it = out.erase(it);
+    }
+    return withdrawals;
+}
+
+}  // namespace
 
 SendsOnScreen::SendsOnScreen(std::function<std::string()> signedInAccount)
     : signedInAccount_(std::move(signedInAccount)) {
@@ -16,10 +36,25 @@
 }
 
 void SendsOnScreen::out(Send send, const std::string& writer, std::function<void()> withdraw) {
+    // An account may get its name after its sign-in (from its profile), with no change announced. Its
+    // send tells: the words typed here are its own from now on, and what the writer before still
+    // shows goes. Sends of no name stay: they are probably its own, from before it had one.
+    if (!writer.empty() && writer != writer_ && writer == signedInAccount_()) {
+        const std::string before = std::exchange(writer_, writer);
+        if (!before.empty())
+            for (const auto& gone : takeOut(out_, [&before](const std::string& w) { return w == before; }))
+                if (gone) gone();
+    }
     out_[send] = {writer, std::move(withdraw)};
 }
 
 void SendsOnScreen::typedIn(std::function<void(const std::string& writer)> handOff) {
+    // An account named since, with no change announced: the places named so far are let go of for the
+    // writer before, and this one is not among them yet.
+    if (writer_.empty())
+        writer_ = signedInAccount_();
+    else if (writer_ != signedInAccount_())
+        signInChanged();
     typedIn_.push_back(std::move(handOff));
 }
 
@@ -30,16 +65,8 @@
 void SendsOnScreen::signInChanged() {
     const std::string inFront = signedInAccount_();
     if (inFront.empty()) return;
-    // Taken out first, oldest first: a withdrawal may end or add sends of the screen.
-    std::vector<std::function<void()>> withdrawals;
-    for (auto it = out_.begin(); it != out_.end();) {
-        if (it->second.writer == inFront) {
-            ++it;
-            continue;
-        }
-        withdrawals.push_back(std::move(it->second.withdraw));
-        it = out_.erase(it);
-    }
+    const auto withdrawals =
+        takeOut(out_, [&inFront](const std::string& writer) { return writer != inFront; });
     for (const auto& withdraw : withdrawals)
         if (withdraw) withdraw();
     // What was typed and never sent: the words of the account in front before, once.
@@ -52,6 +79,8 @@
 
 void SendsOnScreen::leaving(const platform::ViewControllerBase& screen) {
     const auto handOffs = std::exchange(typedIn_, {});
+    // Named since, with no change announced: the words are those of the account in front.
+    if (writer_.empty()) writer_ = signedInAccount_();
     if (writer_.empty()) return;
     // The writer's own leaving, from the top, lets the words go with the screen. Left while its
     // writer is not the one signed in (nobody is: a key check signed them out; the way to sign in
